The customise page's dealings with the game flow are hard to follow. The transition names it raises and answers are string literals scattered over its methods, the code 60 and "REFRESH" are repeated, and the lookup of the manager's view helper is spelled out in four methods. OnTransition works out what a transition means and carries it out in one run of conditions. A misspelt or forgotten name would fail silently. Please restructure this part so that those names stand together and reading a transition is separate from acting on it. Behaviour must stay exactly as it is, including for the client and host pages.

The page talks to the game flow through names. It raises "REFRESH", "GOTO_RACE" and "EXIT", it answers "DISABLE_MC", "REFRESH", "LOADED" and "PROCEED_MC", and it waits for the frame label "FRM_NAV_EN". Today each of these is a literal inside the method that happens to need it. Whoever wants to know what the page understands has to read OnTransition, Update, GoToRace, OnEvent and OnFrameLabel and collect the strings.

The cost of a mistake here is high for its size. If one of these literals is misspelt, the code still compiles, the comparison is simply false or the flow probably ignores the raised name, and the player stays on the page with no sign of why. "REFRESH" shows this best. Update raises it, OnTransition compares against it, and OnTransition also writes it into the local transition for the set-ups tab. Those three spellings must agree, and nothing ties them together.

OnTransition is the densest part. Its if and else-if chain tests the transition for null in each arm, compares names, changes m_bSetupAvailable, builds a transition by hand and forwards it. Only then does it call the container, and after that it compares names again for the back button and "PROCEED_MC". The order matters, because the set-ups tab has to be disabled or refreshed before the container acts, but that order is hard to see among the string comparisons.

So I separate two questions: what does this transition ask of the page, and what does the page do about it? A small table pairs each name with a request, and ReadRequest walks that table with ZEqualNoCase, the same comparison as now. OnTransition then switches on the answer before the container call. "REFRESH" and "LOADED" map to the same request, which replaces the present `||` between two comparisons.

The null check moves into ReadRequest, which answers kNone for a null transition. The switch then does nothing, the container is called with the null pointer as it is today, and the following line returns the container's verdict because `!transition` holds. A null transition therefore takes the same path as before.

There is one trap. It is tempting to read the request once at the top and reuse it for "PROCEED_MC" at the bottom. The present code compares that name after the container's OnTransition and after SendChoices, and both receive control in between. I do not know that the container leaves the transition's name alone, and that would still have to be checked. Reading the request a second time costs a few string comparisons and keeps the timing of the present test, so I do that and say why in a comment.

Take a transition named "loaded" in lower case, with m_bSetupAvailable true and a set-ups tab present. Today the second arm matches without regard to case, and a local transition "REFRESH" with code 60 and inUse set goes to the set-ups tab before the container sees "loaded". With the table, ReadRequest answers kReloadSetups, and ReloadTabPage sends the tab the same "REFRESH" with code 60 and inUse set. If "DISABLE_MC" came first, m_bSetupAvailable is false in both versions and nothing is forwarded.

The back button needs its own function, because it is not only a matter of names. When the movie has placed a back button, only a transition for that object counts, and "PCBTN_BACK" is compared only when there is no such object. Putting that name into the table would let a transition called "PCBTN_BACK" count even though a placed button exists and the transition is not for it, and the choices would then be sent where they are not sent today. IsBackRequest keeps the distinction and the comment that explains it.

The view helper lookup is the other repetition. InitWindow, StopListening, OnFrameLabel and GoToRace each guard the manager and then ask it for the helper, two of them with a ternary inside an if condition. FindViewHelper holds that guard once. FollowManager and UnfollowManager then stand side by side, so it is obvious that whatever one subscribes to, the other gives up. The session stays out of this pair, since it can go away before the page does and StopListening has to compare it with the manager's current session first.

In Update I fold the saved set-ups check into a single condition. The order of evaluation is unchanged: m_bSetupAvailable, then the global label, then IsIdle, and only after that the query to the save support, now inside SavedSetupsChanged. The existing comment about IsIdle holding back a second "REFRESH" stays with the call that it explains. The test for an active team or rider tab becomes IsTabActive on the handler pointer. Those two constants are valid indices, so HasTab only adds the null test that IsTabActive makes itself.

I considered making these helpers private members instead. That would mean a wider class declaration for things that no derived page needs, and most of them use no state of the page at all. Functions in an unnamed namespace that receive the manager, the tab or the transition as arguments are enough, and they keep the whole change inside this source. The derived pages call GoToRace, IsIdle, MakeTab and SendPlayerChoices, and none of those changes its signature or its meaning.

A table for the raised names would be too much. There are three of them, each raised from a single place, so plain constants do the job. RaiseTransition keeps taking a name, because it is a general helper and the constants are ordinary strings. The code 60 becomes kFlowCode, used both by RaiseTransition and by the local transition for the tab, so the two cannot drift apart.

I leave the guard in GoToRace and the handling of SESSION_CLOSED as they are. It might look natural to route both ways out through one function while the names are being gathered, but the closing session raises "EXIT" without looking at m_bLeft. Merging the two would make one of them depend on the other's flag, which is a change of behaviour that nobody asks for here.

Tests should pin the behaviour that must not move. "DISABLE_MC" should make IsSetupTabAvailable false, and a later "REFRESH" should not reach the set-ups tab. "LOADED" and "REFRESH" in mixed case should both reach it while set-ups are available. A transition named "PCBTN_BACK" should send the choices only when no back button is placed or when the transition is for that button. "PROCEED_MC" should call CheckRaceStart once, and not at all when the container answers 0.

@@ -5,6 +5,9 @@
  * Session events arrive in OnEvent, while CheckRaceStart is also tried on "FRM_NAV_EN" and
  * "PROCEED_MC", and derived pages use these hooks to call GoToRace. m_poListenedSession may
  * outlive its session, so it is compared with the manager's current one before use.
+ *
+ * The names that the page and the game flow exchange stand in the unnamed namespace below.
+ * ReadRequest tells what a transition asks of the page; OnTransition carries it out.
  */
 #include "gamelib/online/screens/CKD_ZVOLCustomizeBase.h"
 
@@ -24,6 +27,89 @@
 #include "libs/plyxplayer/ZStrings.h"
 #include "libs/plyxplayer/ZTransition.h"
 #include "libs/plyxplayer/ZTransitionMng.h"
+
+namespace {
+
+// The transitions this page raises.
+constexpr const char* kFlowGotoRace = "GOTO_RACE";
+constexpr const char* kFlowExit = "EXIT";
+constexpr const char* kFlowRefresh = "REFRESH";
+// The code they all carry.
+constexpr int kFlowCode = 60;
+
+// The frame label on which the page tries the race start and the wait overlay.
+constexpr const char* kNavLabel = "FRM_NAV_EN";
+
+// What a transition asks of the page itself, whatever the container makes of it.
+enum class ePageRequest {
+  kNone,
+  kDropSetups,    // no saved set-ups to offer
+  kReloadSetups,  // the saved set-ups have to be read again
+  kProceed,       // see whether the race has started
+};
+
+struct SRequestName {
+  const char* name;
+  ePageRequest request;
+};
+
+constexpr SRequestName kRequestNames[] = {
+    {"DISABLE_MC", ePageRequest::kDropSetups},
+    {kFlowRefresh, ePageRequest::kReloadSetups},
+    {"LOADED", ePageRequest::kReloadSetups},
+    {"PROCEED_MC", ePageRequest::kProceed},
+};
+
+// Names compare without regard to case; a null transition asks nothing.
+ePageRequest ReadRequest(const SKD_ZTransition* transition) {
+  if (!transition) return ePageRequest::kNone;
+  for (const SRequestName& entry : kRequestNames) {
+    if (ZEqualNoCase(transition->name, entry.name)) return entry.request;
+  }
+  return ePageRequest::kNone;
+}
+
+// Not in the table above: with a placed back button only requests for that very object count; the
+// name is compared only when the movie has placed none.
+bool IsBackRequest(SKD_ZTransition* transition, CKD_ZPlacedObj* back) {
+  return back ? transition->IsForObject(back) : ZEqualNoCase(transition->name, "PCBTN_BACK");
+}
+
+// Hands the tab a local transition that never passes through the movie's queue, so inUse is set by
+// hand. It ends with this call.
+void ReloadTabPage(CKD_ZTabHandler* tab) {
+  SKD_ZTransition refresh;
+  refresh.Set(kFlowRefresh, kFlowCode, nullptr);
+  refresh.inUse = true;
+  tab->ForwardTransition(&refresh);
+}
+
+bool IsTabActive(const CKD_ZTabHandler* tab) { return tab && tab->IsActive(); }
+
+bool SavedSetupsChanged() {
+  CVOS_SavingSupport* support = KD_GetMenuSaveFront();
+  return support && support->IsDeviceLocked();
+}
+
+CKD_OLBaseViewHelper* FindViewHelper(ONLINE::OnlineManagerBase* manager) {
+  return manager ? manager->GetViewHelper() : nullptr;
+}
+
+// The manager and its view helper are followed and left together. The session is not part of this:
+// it can be gone before the page is.
+void FollowManager(ONLINE::OnlineManagerBase* manager, IObject* page) {
+  if (!manager) return;
+  manager->AddListener(page);
+  if (CKD_OLBaseViewHelper* helper = FindViewHelper(manager)) helper->AddListener(page);
+}
+
+void UnfollowManager(ONLINE::OnlineManagerBase* manager, IObject* page) {
+  if (!manager) return;
+  manager->RemoveListener(page);
+  if (CKD_OLBaseViewHelper* helper = FindViewHelper(manager)) helper->RemoveListener(page);
+}
+
+}  // namespace
 
 CKD_ZVOLCustomizeBase::CKD_ZVOLCustomizeBase(CKD_ZFlashFile* movie, ONLINE::OnlineManagerBase* manager,
                                              const char* frame)
@@ -75,15 +161,12 @@
 
 bool CKD_ZVOLCustomizeBase::RaiseTransition(const char* name) {
   CKD_ZTransitionMng* transitions = m_poMovie ? m_poMovie->GetTransitionMng() : nullptr;
-  return transitions && transitions->AddTransition(name, 60, nullptr);
+  return transitions && transitions->AddTransition(name, kFlowCode, nullptr);
 }
 
 bool CKD_ZVOLCustomizeBase::InitWindow(int initParameter) {
   const bool opened = CKD_ZVContainer::InitWindow(initParameter);
-  if (m_poManager) {
-    m_poManager->AddListener(this);
-    if (CKD_OLBaseViewHelper* helper = m_poManager->GetViewHelper()) helper->AddListener(this);
-  }
+  FollowManager(m_poManager, this);
   // Set even without a manager or session, so that StopListening runs its clean-up once for every
   // opening.
   m_bListening = true;
@@ -100,10 +183,7 @@
   if (!m_bListening) return;
   // Cleared first, so a second call, from the destructor for instance, does nothing.
   m_bListening = false;
-  if (m_poManager) {
-    m_poManager->RemoveListener(this);
-    if (CKD_OLBaseViewHelper* helper = m_poManager->GetViewHelper()) helper->RemoveListener(this);
-  }
+  UnfollowManager(m_poManager, this);
   // Only a session the manager still holds: a closed one is gone.
   if (m_poListenedSession && m_poListenedSession == GetSession()) m_poListenedSession->RemoveListener(this);
   m_poListenedSession = nullptr;
@@ -123,9 +203,9 @@
 
 void CKD_ZVOLCustomizeBase::OnFrameLabel(const char* label) {
   CKD_ZVContainer::OnFrameLabel(label);
-  if (!label || std::strcmp(label, "FRM_NAV_EN") != 0) return;
+  if (!label || std::strcmp(label, kNavLabel) != 0) return;
   CheckRaceStart();
-  if (CKD_OLBaseViewHelper* helper = m_poManager ? m_poManager->GetViewHelper() : nullptr) helper->HandleWaitState();
+  if (CKD_OLBaseViewHelper* helper = FindViewHelper(m_poManager)) helper->HandleWaitState();
 }
 
 void CKD_ZVOLCustomizeBase::ShowRemainingTime() {
@@ -143,17 +223,15 @@
   CKD_ZVContainer::Update(dt);
   // The saved set-ups changed under the page: the game flow reads them
   // again.
-  if (m_bSetupAvailable && !CKD_ZView::GetGlobalLabel() && IsIdle()) {
+  if (m_bSetupAvailable && !CKD_ZView::GetGlobalLabel() && IsIdle() && SavedSetupsChanged()) {
     // IsIdle is false while a transition is pending, so a queued "REFRESH" holds back the next one
     // instead of one piling up per frame.
-    CVOS_SavingSupport* support = KD_GetMenuSaveFront();
-    if (support && support->IsDeviceLocked()) RaiseTransition("REFRESH");
+    RaiseTransition(kFlowRefresh);
   }
   ONLINE::OnlineSessionBase* session = GetSession();
   // The time stands still while the team or rider tab is active. m_iShownSeconds keeps the last
   // value shown, so the first update afterwards catches up.
-  const bool choosing = (HasTab(kTeamTab) && m_apTabs[kTeamTab]->IsActive()) ||
-                        (HasTab(kRiderTab) && m_apTabs[kRiderTab]->IsActive());
+  const bool choosing = IsTabActive(m_apTabs[kTeamTab].get()) || IsTabActive(m_apTabs[kRiderTab].get());
   if (session && session->IsLobbyTimerActive() && !choosing) ShowRemainingTime();
 }
 
@@ -175,8 +253,8 @@
   // The switch is reached through the concrete manager class; a manager of another type just skips
   // this step.
   if (auto* manager = dynamic_cast<ONLINE::CKD_OnlineManager*>(m_poManager)) manager->EnableErrorNotification(false);
-  if (CKD_OLBaseViewHelper* helper = m_poManager ? m_poManager->GetViewHelper() : nullptr) helper->RequestClose(false);
-  RaiseTransition("GOTO_RACE");
+  if (CKD_OLBaseViewHelper* helper = FindViewHelper(m_poManager)) helper->RequestClose(false);
+  RaiseTransition(kFlowGotoRace);
 }
 
 void CKD_ZVOLCustomizeBase::SendPlayerChoices() {
@@ -194,30 +272,24 @@
 }
 
 int CKD_ZVOLCustomizeBase::OnTransition(SKD_ZTransition* transition) {
-  // These names are handled before the container sees the transition, so the set-ups tab is
+  // The set-ups requests are carried out before the container sees the transition, so the tab is
   // already disabled or refreshed when the container acts on it.
-  if (transition && ZEqualNoCase(transition->name, "DISABLE_MC")) {
-    // The game flow found no saved set-ups to offer.
-    m_bSetupAvailable = false;
-    if (HasTab(kSetupsTab)) m_apTabs[kSetupsTab]->SetEnabled(false);
-  } else if (transition && (ZEqualNoCase(transition->name, "REFRESH") || ZEqualNoCase(transition->name, "LOADED"))) {
-    if (m_bSetupAvailable && HasTab(kSetupsTab)) {
-      // A local transition that never passes through the movie's queue, so inUse is set by hand.
-      // It ends with this block.
-      SKD_ZTransition refresh;
-      refresh.Set("REFRESH", 60, nullptr);
-      refresh.inUse = true;
-      m_apTabs[kSetupsTab]->ForwardTransition(&refresh);
-    }
+  switch (ReadRequest(transition)) {
+    case ePageRequest::kDropSetups:
+      m_bSetupAvailable = false;
+      if (HasTab(kSetupsTab)) m_apTabs[kSetupsTab]->SetEnabled(false);
+      break;
+    case ePageRequest::kReloadSetups:
+      if (m_bSetupAvailable && HasTab(kSetupsTab)) ReloadTabPage(m_apTabs[kSetupsTab].get());
+      break;
+    default:
+      break;
   }
   const int verdict = CKD_ZVContainer::OnTransition(transition);
   if (verdict == 0 || !transition) return verdict;
-  CKD_ZPlacedObj* back = PcButton(kBack).GetPlacedObj();
-  // With a placed back button only requests for that very object count; the name is compared only
-  // when the movie has placed none.
-  const bool fromBack = back ? transition->IsForObject(back) : ZEqualNoCase(transition->name, "PCBTN_BACK");
-  if (fromBack && GetSession()) SendChoices();
-  if (ZEqualNoCase(transition->name, "PROCEED_MC")) CheckRaceStart();
+  if (IsBackRequest(transition, PcButton(kBack).GetPlacedObj()) && GetSession()) SendChoices();
+  // Read again rather than remembered: the container has had the transition in between.
+  if (ReadRequest(transition) == ePageRequest::kProceed) CheckRaceStart();
   return verdict;
 }
 
@@ -231,7 +303,7 @@
       // Forgotten before leaving, so that StopListening does not call into a session that has
       // closed.
       m_poListenedSession = nullptr;
-      RaiseTransition("EXIT");
+      RaiseTransition(kFlowExit);
       break;
     case ONLINE::SESSION_RACE_SETUP:
       OnRaceSetUp();
